Registrations that arrive late are silently dropped. If a script package is created before its description is registered, the description never runs, so its delegate signatures are missing. Likewise, a class or struct getter registered while `ProcessNewlyLoadedUObjects` is running, for a package it has already handled, is not called by that run. Both kinds should take effect: a waiting description runs the next time its package is requested or listed, and processing continues until nothing is pending. Each registered getter should be called once by processing, not again on every later call. A package must still be described at most once.

The registry holds one `FPackageRecord` per script package, and registration only appends to it. The building half of the file assumes that registration is over before building starts. That holds for an orderly start-up, but nothing enforces it. When the order is different, part of what was registered is never acted on, and nothing signals the omission.

The first case is the description. `FindOrCreateScriptPackage` calls `Describe` only inside the branch where `Record->Package` is null, that is, at the moment the package is created. If a class or struct of that package is requested earlier, the package is created while `Describe` is still null. `RegisterPackageDescription` then stores the callback in a record whose package already exists, and the branch is never entered again. The record type has no field that tells "created" apart from "described", and that missing distinction is the cause.

This order is possible because registrants are static objects in different translation units, whose initialisation order is not fixed between units. Any static initialiser that asks for a class is enough to create the package early. The description builds the delegate signatures of the package, and the signature slot of a delegate type stays null until that has happened. The damage would therefore probably appear far from its cause, in a delegate property without a signature.

Take a package named `/Script/Demo` as an example. A struct getter asks for it first, so `Package` becomes non-null while `Describe` is null. Then a description is registered. Under the present lines, the next `FindOrCreateScriptPackage` call finds `Package` set and returns it, and `Describe` is not called. Under the new lines, the same call sees that `Describe` is set and `bDescribed` is false, so it sets `bDescribed`, runs the description and returns the same package pointer.

The second case is the walk in `ProcessNewlyLoadedUObjects`. It visits each index once and iterates over copies of the two getter lists. The copies are there because a getter may add a record and move the array, but they also fix what will be called. A getter added to the current record after its copy is taken is skipped, and so is anything added to a record at a lower index. The header promises that this function builds whatever is registered and not built yet, so a single pass falls short of that when work appears during the pass.

With values: record 0 has one class getter, record 1 has one class getter, and the second getter registers another class for the package of record 0. Today `Index` takes the values 0 and 1, the loop ends at 2, and the new getter waits for some later call. With the new lines, `FindPendingRecord` gives 0, then 1, then 0 again because `NumClassesCalled` is 1 while `Classes.Num()` is 2, and finally `INDEX_NONE`. The third getter is called before the function returns.

Both cases have the same remedy: the record should say what has been done for it. I add `bDescribed` and one counter for each getter list. Since the lists only grow at the end, a counter is enough to separate called getters from pending ones, and no second list of pending entries is needed. `HasPendingWork` combines these fields with the check for a missing package, so the loop has a single definition of "finished".

One alternative is to run the description directly in `RegisterPackageDescription` when the package already exists. I reject that because this function is called during static initialisation, when other objects that the description depends on may not be constructed yet. Registration should keep storing a pointer and doing nothing else. Deferring to the next request for the package is consistent with that, and `ProcessNewlyLoadedUObjects` makes such a request for any record with a pending description.

Another alternative is to keep the present walk and repeat it until the number of records stops changing. That misses a getter appended to an existing record, because the record count stays the same. Repeating the walk without counters would also call every getter again in each round. The counters make the loop terminate by itself: each round leaves its record with nothing pending, unless that round's own getters registered more.

`CallPendingGetters` reads the record again through its index for every call. It advances the counter and copies the function pointer to a local before making the call, so the call may move the array or append to either list without harm. This also makes the list copies unnecessary. Advancing the counter first matters if a getter calls `ProcessNewlyLoadedUObjects` itself: the inner call continues with the next entry instead of starting the same getter again. Struct getters still come before class getters, and a struct registered by a class getter is called before the remaining classes of that record.

The same care applies in `FindOrCreateScriptPackage`. A description may add a record and so move the array, which means the record should not be read after `Describe` returns. I copy the package pointer to a local first and return that local. `bDescribed` is set before the callback runs, so a description that asks for its own package receives the existing one and is not entered a second time.

`GetCompiledInPackages` needs attention as well. It skips `FindOrCreateScriptPackage` when `Package` is already set, so a late description would remain pending there. Calling `FindOrCreateScriptPackage` for every record covers both situations, and the order of the result is still the order of the records. It still calls no getters, as its comment says.

Some behaviour must stay as it is. A description registered before the first one has run still replaces it, and one registered after the package has been described is stored but not run, because running it would create further signatures for the same package. When nothing arrives late, records are processed in the same order as today. One visible difference is that a second call to `ProcessNewlyLoadedUObjects` no longer calls getters it has called before. The getters produced by the macros return an already built class or struct on a repeated call, so this only saves calls.

A test should create a package by name, then register a description for it, and check that the description has not run at that point, runs on the next request, and does not run on the one after. The same should be checked with `GetCompiledInPackages` as the next request. For the walk, a class getter should register a second getter for an earlier package, and one call should reach both. A further call should leave the call counts at 1. The test getters need to count their own calls, and distinct package names keep these cases apart because the registry is process-wide.

The cost is small. `FindPendingRecord` scans from the front after each record, which is quadratic in the number of packages, but each step compares only a few integers and pointers, and the number of packages is probably modest. I prefer that to remembering a resume position, which would have to be moved back whenever an earlier record gained work.

@@ -1,10 +1,11 @@
 /*
  * Keeps a process-wide list of script packages by name, each with the class and struct getters
  * registered for it, and builds reflected objects from it on demand. Registration only appends to
- * a record; ProcessNewlyLoadedUObjects later walks the list, creating each package and then
- * calling its struct getters and its class getters. Creating a class or struct asks
- * FindOrCreateScriptPackage for its outer, so a package can also come into being before the walk
- * reaches it.
+ * a record; ProcessNewlyLoadedUObjects later works through the list until no record has anything
+ * pending, creating each package and then calling its struct getters and its class getters.
+ * Creating a class or struct asks FindOrCreateScriptPackage for its outer, so a package can also
+ * come into being before the walk reaches it, or before its description is registered. Each record
+ * therefore keeps track of what has been done for it.
  */
 #include "UObject/ReflectionBuilder.h"
 #include "UObject/UObjectGlobals.h"
@@ -14,12 +15,25 @@
 struct FPackageRecord
 {
     FString Name;
-    // Stays null for a package known only from its classes or structs; such a package is created
-    // without being described.
+    // Stays null for a package known only from its classes or structs. It may also arrive after the
+    // package was created, and then runs the next time the package is asked for.
     void (*Describe)(FPackageBuilder&) = nullptr;
+    // A package is described once; a description registered after that is stored but not run.
+    bool bDescribed = false;
     UPackage* Package = nullptr;
     TArray<FStaticClassFn> Classes;
     TArray<FStaticStructFn> Structs;
+    // How many getters from the front of each list have been called. The lists only grow, so the
+    // entries from these positions on are the pending ones.
+    int32 NumClassesCalled = 0;
+    int32 NumStructsCalled = 0;
+
+    bool HasPendingDescription() const { return Describe != nullptr && !bDescribed; }
+    bool HasPendingWork() const
+    {
+        return Package == nullptr || HasPendingDescription() || NumStructsCalled < Structs.Num() ||
+               NumClassesCalled < Classes.Num();
+    }
 };
 
 // Function-local so that registrations from any static initialiser find it constructed.
@@ -45,6 +59,45 @@
     Registry().Add(std::move(Record));
     return Registry().Last();
 }
+
+// The position of the first record with something left to do, or INDEX_NONE. Records are only ever
+// appended, so a position stays good even when the array moves.
+int32 FindPendingRecord()
+{
+    for (int32 Index = 0; Index < Registry().Num(); ++Index)
+    {
+        if (Registry()[Index].HasPendingWork())
+        {
+            return Index;
+        }
+    }
+    return INDEX_NONE;
+}
+
+// Calls the record's getters that have not been called yet, structs before classes. The record is
+// looked up afresh for each call, and the getter counted and copied out beforehand, because a getter
+// may register more and so move either the records or the list it came from.
+void CallPendingGetters(int32 Index)
+{
+    while (true)
+    {
+        FPackageRecord& Record = Registry()[Index];
+        if (Record.NumStructsCalled < Record.Structs.Num())
+        {
+            const FStaticStructFn Struct = Record.Structs[Record.NumStructsCalled++];
+            Struct();
+        }
+        else if (Record.NumClassesCalled < Record.Classes.Num())
+        {
+            const FStaticClassFn Class = Record.Classes[Record.NumClassesCalled++];
+            Class();
+        }
+        else
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 // Repeated calls for one package add up, without a check for duplicates; a description registered
@@ -63,6 +116,8 @@
     }
 }
 
+// Only stores the description, even if the package exists already: this is called during static
+// initialisation, when what the description needs may not be constructed yet.
 void RegisterPackageDescription(const TCHAR* PackageName, void (*Describe)(FPackageBuilder&))
 {
     FindOrAddRecord(FString(PackageName)).Describe = Describe;
@@ -70,52 +125,43 @@
 
 UPackage* FindOrCreateScriptPackage(const FString& PackageName)
 {
-    FPackageRecord* Record = &FindOrAddRecord(PackageName);
-    if (Record->Package == nullptr)
-    {
-        // Stored before Describe runs, so a description that asks for its own package gets this
-        // one instead of creating another.
-        Record->Package = new UPackage(PackageName, PKG_CompiledIn);
-        if (Record->Describe != nullptr)
-        {
-            FPackageBuilder Builder(Record->Package);
-            Record->Describe(Builder);
-        }
-    }
-    return Record->Package;
+    FPackageRecord& Record = FindOrAddRecord(PackageName);
+    if (Record.Package == nullptr)
+    {
+        Record.Package = new UPackage(PackageName, PKG_CompiledIn);
+    }
+    // Copied now, because a description may add a record and so move the array that holds this one.
+    UPackage* const Package = Record.Package;
+    if (Record.HasPendingDescription())
+    {
+        // Marked before Describe runs, so a description that asks for its own package gets this
+        // one and is not started a second time.
+        Record.bDescribed = true;
+        FPackageBuilder Builder(Package);
+        Record.Describe(Builder);
+    }
+    return Package;
 }
 
 void ProcessNewlyLoadedUObjects()
 {
-    // Building a class may register nothing new, but index the registry afresh each round anyway:
-    // building can add records (a package named only by a class).
-    for (int32 Index = 0; Index < Registry().Num(); ++Index)
+    // Looks again from the front after each record: building can add records (a package named only
+    // by a class) or register more for a package that was finished earlier.
+    for (int32 Index = FindPendingRecord(); Index != INDEX_NONE; Index = FindPendingRecord())
     {
         FindOrCreateScriptPackage(Registry()[Index].Name);
-        // Walks a copy, because a getter may add a record and so move the array that holds the
-        // original list.
-        const TArray<FStaticStructFn> Structs = Registry()[Index].Structs;
-        for (FStaticStructFn Struct : Structs)
-        {
-            Struct();
-        }
-        const TArray<FStaticClassFn> Classes = Registry()[Index].Classes;
-        for (FStaticClassFn Class : Classes)
-        {
-            Class();
-        }
-    }
-}
-
-// Creates the packages that do not exist yet but runs none of their getters, so a package returned
-// here may still lack its classes.
+        CallPendingGetters(Index);
+    }
+}
+
+// Creates the packages that do not exist yet and runs descriptions still pending, but calls none of
+// the getters, so a package returned here may still lack its classes.
 TArray<UPackage*> GetCompiledInPackages()
 {
     TArray<UPackage*> Packages;
     for (int32 Index = 0; Index < Registry().Num(); ++Index)
     {
-        UPackage* Built = Registry()[Index].Package;
-        Packages.Add(Built != nullptr ? Built : FindOrCreateScriptPackage(Registry()[Index].Name));
+        Packages.Add(FindOrCreateScriptPackage(Registry()[Index].Name));
     }
     return Packages;
 }
